The dispatcher tests repeat their own plumbing. Emptying the recorded positions and speeds, turning text into receiver bytes, and working out how much noise pushes a sentence across the 150-character cut are each spelled out several times. The comparison of byte-by-byte and chunked input also hides both ways of feeding behind one flag. This makes it hard to see what each test checks, and a new case invites another copy. Please state each of these once and make the two feeding paths readable on their own. Keep every existing case, input and expectation at least as strict as today.

I start from what a reader has to get through before reaching an assertion. Two tests loop over cases, and both loops open by clearing sink.positions and sink.speeds. The communication error test casts a string to bytes twice. The last test carries a lambda whose bool parameter selects between two different ways of feeding. None of this is wrong, but it is plumbing, and it surrounds the few lines that say what the dispatcher must do.

The clearing comes first. Both loops clear the same two vectors and then call Feed, so the expectations only make sense if the sink holds the results of that one call. If a new loop forgets the clearing, its position count includes earlier cases and the failure points at the wrong one. I therefore let Feed empty the two vectors before it dispatches anything, and its comment says so. The loops then keep only what differs per case: the source and parser state in one, the checksum setting in the other.

Moving the clearing into Feed changes its position slightly. Today the vectors are emptied before state is reset or env.config is written, and afterwards they are emptied just before the first sentence. Neither of those assignments touches the sink, so the dispatcher starts each case with the same empty vectors. The check after the second loop that sink.speeds is empty still describes the last case alone, because the last Feed clears first and nothing runs after it.

I considered a separate clearing method, or assigning a fresh sink. A separate method still has to be remembered at each call. Assignment is not available, because RecordingSink holds a mutex and a condition variable. I leave statuses alone in Feed, since neither loop clears it today and I want the comment to promise exactly what the code does.

The noise lines are the hardest to read. The expression 150 - kRmc.size() + 3 stands twice, and the last case uses a bare 145. What matters in all three is how many characters of kRmc remain in front of the cut, so I make that number the argument of a small function, RmcCutTo. Its noise length is 150 minus the characters kept.

With values: kRmc is 68 characters long. The present expression gives 150 - 68 + 3, which is 85 characters of noise. The new call keeps kRmc.size() - 3, which is 65 characters, and the noise is 150 - 65, again 85. The sentence then ends just before "*6A", as the comment above the cases says. For the tag case, 145 characters of noise become RmcCutTo(5), which leaves "$GPRM" in front of the cut and the final C of the tag behind it.

The dispatcher's header has a constant for the cut, kSentenceCut, and it is tempting to use it here. I decide against that. With the constant, the test would move along with any change to the limit and would stop pinning the value. A literal 150 in one place keeps the check as strict as it is now and still removes the repetition.

The body in the talker test is kRmc without its first three characters and its checksum, typed out a second time. I take it from kRmc with substr instead. The part after "$GP" and before '*' is "RMC,123519,A,..." up to the W, so WithChecksum("GN" + body) builds the same sentence as before. The other direction, building kRmc from the body, would lose something: the literal with its written "*6A" does not depend on the test helper that computes checksums, and I want to keep it that way.

In the same loop, the latitude check sits behind a condition that combines c.position with a non-empty sink. The count is already checked on the line before, so the condition only protects the index. Looping over sink.positions does that without an index. It is also a little stricter: if a case that expects no position produced one, its latitude would now be compared as well, in addition to the count failing.

For the bytes I add BytesOf, which views a std::string_view as a span of std::uint8_t. The error test can then pass kRmc.substr(0, 30) and "\n" + kRmc + "\r\n" directly. Both are temporaries, and a span into a temporary is only safe until the end of the full expression. Here each span is used inside the single HandleGpsBytes call that creates it, so that holds. The bytes and their order are unchanged: thirty characters, the error, then the line feed, the whole sentence and its line end.

The last test benefits most. Its run lambda builds a local sink, copies env, clears the monitor pointer and then branches on bulk twice, once for the chunk length and once for the call. Written as two plain loops, each path shows what it does. One passes each byte to HandleGpsByte, and the other takes pieces of 1 to 97 bytes off the front of a std::string_view and passes them to HandleGpsBytes. A lambda taking a feeding callback would remove the flag too, but it would keep the indirection.

Both passes can share the fixture's env and sink as long as nothing leaks from one to the other. Each gets its own GpsInput, so framing and parser state start fresh, as they do in the lambda. TakeTimes returns the recorded times and empties sink.positions, so the second pass starts with no positions. I set env.monitor to nullptr in the test because the lambda runs without a monitor, whereas the fixture connects one. The chunk lengths stay the same too: the byte-by-byte pass draws nothing from rng, and the chunked pass draws once per piece, as now.

A small example shows the equivalence at the end of the stream. If 40 bytes are left and the draw gives 60, the present code takes min(60, stream.size() - at), which is 40, and the loop stops when at reaches the size. The new loop takes min(60, rest.size()), also 40, and remove_prefix leaves rest empty, which ends it. A piece is always at least one byte, so the loop cannot stall. Null bytes in the stream are safe, because the view takes its length from the string and not from a terminator.

What has to stay pinned is therefore what is pinned today: one latitude per accepted case, no speed from a tag past the cut, the statuses "ERR" then "ON ", more than 250 and fewer than 400 positions from the damaged stream, and equal times from both feeding paths. No new test is needed for the helpers, because a wrong noise length or a sink that is not emptied would probably fail one of these expectations at once. The change stays within the tests and asks nothing new of the dispatcher.

@@ -21,6 +21,17 @@
 const std::string kGll = WithChecksum("GPGLL,4916.45,N,12311.12,W,225444,A");
 const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
 
+// kRmc behind as much noise as leaves its first `kept` characters in front of
+// the cut. The 150 is written out so that the tests pin it.
+std::string RmcCutTo(std::size_t kept) {
+    return std::string(150 - kept, '#') + kRmc;
+}
+
+// The characters of `text` as bytes from the receiver; valid as long as `text`.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     Dispatcher() {
@@ -30,8 +41,19 @@
         env.monitor = &monitor;
         state.fix.statusText = kStatusOn;
     }
+    // Dispatches `lines`; afterwards the sink holds the positions and speeds
+    // of these lines alone.
     void Feed(const std::vector<std::string>& lines) {
+        sink.positions.clear();
+        sink.speeds.clear();
         for (const auto& l : lines) DispatchSentence(l, state, env);
+    }
+    // The times of the positions recorded so far, which are then forgotten.
+    std::vector<std::string> TakeTimes() {
+        std::vector<std::string> times;
+        for (const auto& p : sink.positions) times.push_back(p.position.time);
+        sink.positions.clear();
+        return times;
     }
 
     mwtest::FakeClock clock;
@@ -51,8 +73,6 @@
 TEST_F(Dispatcher, EachSourceTakesOnlyItsSentences) {
     for (const auto& [source, lat] :
          {std::pair{kSourceRmc, kMunich}, {kSourceGga, kMunich}, {kSourceGll, kGllLat}}) {
-        sink.positions.clear();
-        sink.speeds.clear();
         state = GpsParserState{};
         env.config.source = source;
         Feed({kRmc, kGga, kGll, kVtg});
@@ -64,7 +84,8 @@
 }
 
 TEST_F(Dispatcher, TalkersNoiseAndTheCut) {
-    const std::string body = "RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    // kRmc without "$GP" and without its checksum.
+    const std::string body = kRmc.substr(3, kRmc.find('*') - 3);
     struct Case {
         std::string line;
         bool checksum;
@@ -76,20 +97,17 @@
         {"$G$GPX" + kRmc, true, true},              // a false start before the tag
         // Noise that pushes the "*6A" past character 150: the cut takes the
         // checksum off, and with it the sentence unless checksums are off.
-        {std::string(150 - kRmc.size() + 3, '#') + kRmc, true, false},
-        {std::string(150 - kRmc.size() + 3, '#') + kRmc, false, true},
+        {RmcCutTo(kRmc.size() - 3), true, false},
+        {RmcCutTo(kRmc.size() - 3), false, true},
         // A tag beyond the cut is not there at all.
-        {std::string(145, '#') + kRmc, false, false},
+        {RmcCutTo(5), false, false},
     };
     for (const auto& c : cases) {
-        sink.positions.clear();
-        sink.speeds.clear();
         env.config.useChecksum = c.checksum;
         Feed({c.line});
         EXPECT_EQ(sink.positions.size(), c.position ? 1u : 0u) << c.line;
-        if (c.position && !sink.positions.empty()) {
-            EXPECT_DOUBLE_EQ(sink.positions[0].position.lat, kMunich) << c.line;
-        }
+        for (const auto& p : sink.positions)
+            EXPECT_DOUBLE_EQ(p.position.lat, kMunich) << c.line;
     }
     EXPECT_TRUE(sink.speeds.empty()) << "the tag past the cut gives no speed either";
 }
@@ -99,13 +117,9 @@
 TEST_F(Dispatcher, ACommunicationErrorDropsThePartialLine) {
     GpsInput input;
     input.state = state;
-    const std::string half = kRmc.substr(0, 30);
-    HandleGpsBytes(input,
-                   std::span(reinterpret_cast<const std::uint8_t*>(half.data()), half.size()), env);
+    HandleGpsBytes(input, BytesOf(kRmc.substr(0, 30)), env);
     HandleGpsByte(input, 1, true, env);
-    const std::string line = "\n" + kRmc + "\r\n";
-    HandleGpsBytes(input,
-                   std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), env);
+    HandleGpsBytes(input, BytesOf("\n" + kRmc + "\r\n"), env);
     EXPECT_EQ(sink.statuses, (std::vector<std::string>{"ERR", "ON "}));
     ASSERT_EQ(sink.positions.size(), 1u) << "the half line before the error is not glued on";
     EXPECT_EQ(input.state.fix.statusText, "ON ");
@@ -127,26 +141,19 @@
         if (shape == 4) s += "\r\r";
         stream += s + (shape == 5 ? "\n\n" : "\r\n");
     }
-    auto run = [&](bool bulk) {
-        gpstest::RecordingSink out;
-        DispatchEnv e = env;
-        e.sink = &out;
-        e.monitor = nullptr;
-        GpsInput input;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-        for (std::size_t at = 0, n; at < stream.size(); at += n) {
-            n = bulk ? std::min<std::size_t>(1 + rng() % 97, stream.size() - at) : 1;
-            if (bulk)
-                HandleGpsBytes(input, std::span(bytes + at, n), e);
-            else
-                HandleGpsByte(input, bytes[at], false, e);
-        }
-        std::vector<std::string> times;
-        for (const auto& p : out.positions) times.push_back(p.position.time);
-        return times;
-    };
-    const std::vector<std::string> oneByOne = run(false);
+    env.monitor = nullptr;
+
+    GpsInput byteInput;
+    for (const std::uint8_t byte : BytesOf(stream)) HandleGpsByte(byteInput, byte, false, env);
+    const std::vector<std::string> oneByOne = TakeTimes();
     EXPECT_GT(oneByOne.size(), 250u);
     EXPECT_LT(oneByOne.size(), 400u);
-    EXPECT_EQ(run(true), oneByOne);
+
+    GpsInput runInput;
+    for (std::string_view rest = stream; !rest.empty();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 97, rest.size());
+        HandleGpsBytes(runInput, BytesOf(rest.substr(0, n)), env);
+        rest.remove_prefix(n);
+    }
+    EXPECT_EQ(TakeTimes(), oneByOne);
 }
